When a market data source id is rejected with MD3002, MD3003 or MD3004, the error carries only a fixed English message. The catalogue templates of these codes have a `{detail}` placeholder, but the variable is never supplied, so a page that localises by code cannot say what is wrong. MD3004 also reads the same for an unknown kind and for a known kind with the wrong number of parts. Please supply `detail` with these errors, telling those two cases apart, and for MD3002 and MD3003 a stable word, `part`, naming the missing part. Codes and messages must stay as they are.

Errors for a bad source key go through `source_error`, which takes the catalogue entry of the code and replaces its message with `with_msg`. That call also removes the error's key, and the comment above the helper gives the reason: the pages localise by code. The catalogue templates for MD3002, MD3003 and MD3004 all end in `{detail}`, yet nothing here calls `with_var`. A page that looks up its own text for MD3002 therefore has a placeholder and no value to put into it. The specific information exists only inside the English message.

MD3004 has a second weakness. `parse` tests the part count together with the kind, so "task:a" falls through to the same return as "foo:a:b". Both messages have the form "unknown or invalid market data source kind '...'", and for "task:a" the quoted kind is `task`, which is perfectly valid. The reader has to count colons to find the real fault.

This can come up with keys that the program builds itself. The greeks service derives an underlying source whose key is "window:main:dock1:chain1:underlying", which splits into five parts. If `parse` gets that key today, it returns MD3004 with the message "unknown or invalid market data source kind 'window'" and no variables. With the change, the code and the message are the same, and `detail` is "'window' takes 4 parts, not 5". For "foo:a:b", `detail` is "unknown kind 'foo'".

The most direct fix would be to improve the messages themselves, or to drop `with_msg` and let the catalogue template speak. I do not want either. Callers get these exact texts today, and tests probably compare them. `ApiError` already has a place for structured information in `error_fields`, which is written to JSON as `errorFields`, so filling it adds information without altering a text or the shape of the payload.

The `detail` text is still English, so on its own it only half helps a page in another language. For a missing part I therefore also record `part`, with one of five fixed words: `window_label`, `dockview_key`, `panel_id`, `task_name` or `task_id`. A page can choose its own wording from that word. A small `KeyPart` value holds the word next to the name used in messages, so that building and parsing cannot drift apart in what they call a part. The message is composed as before: "window source id is missing panel id" comes out identical, while its `detail` is the shorter "missing panel id", which reads properly after the template's colon.

The case where an id is absent needs a decision. `to_source_id` returns "window source id must include both dockview key and panel id" when either optional is empty of a value, and that message does not say which one is at fault. Take a window source "main" with `primary_id` "dock1" and no `sub_id`. Today it gives MD3002 with that message and nothing more. With the change it gives the same message, `detail` "must include both dockview key and panel id" and `part` `panel_id`. I choose the word with `empty_or_none(primary_id)`, so a dockview key that is present but empty also counts as the first missing part when the panel id is absent.

The order of the calls matters. `with_var` fills every `{name}` in the current message, and the MD3004 message quotes text from the key. If `detail` were set after `with_msg`, a key such as "{detail}:x" would have its own quoted text replaced, and the message would change. Setting `detail` while the catalogue template is still in place avoids this. `part` can be set last, because the messages it goes with are fixed texts that quote nothing from a key.

This relies on `with_msg` keeping the recorded variables. Its declaration says that it replaces the message and removes the key, and says nothing about the fields, so they probably survive, but I still have to check that in its definition. MD3001 stays without variables: its template, "Market data source id is empty", has no placeholder, and there is nothing further to tell.

The expected counts now serve two purposes, the match in `parse` and the text of `detail`. I give them names, `task_parts` and `window_parts`, so that the error cannot state a count that the match does not use. The order of the checks stays as it is, including the task branch of `to_source_id` that looks at the id before the name, so a task lacking both is still reported by its id, with `part` equal to `task_id`.

Tests should pin `error_fields` next to the code and the message: one missing part per kind from both `parse` and `to_source_id`, the absent panel id, and the absent dockview key. For MD3004 they should cover an unknown kind, "task:a" with "'task' takes 3 parts, not 2", and the five-part window key. A key beginning with "{detail}" should show that its quoted text arrives unchanged in the message.

@@ -1,8 +1,9 @@
 /*
  * Converts a subscription owner's identity to its colon-joined source key and back, and picks the
  * window label out of a key. Building and parsing both stop at the first bad part and report it
- * through the same error helpers. The label lookup accepts the same window keys as parse, but
- * answers nothing where parse gives an error.
+ * through the same error helpers, which also record what is wrong as variables of the error. The
+ * label lookup accepts the same window keys as parse, but answers nothing where parse gives an
+ * error.
  */
 #include "desktop/domain/marketdata_dm/market_data_source.hpp"
 
@@ -17,11 +18,55 @@
     return ApiError::from_code(code).with_msg(std::move(message));
 }
 
-ApiError window_error(std::string_view detail) {
-    return source_error("MD3002", "window source id " + std::string(detail));
+// The same with the variable "detail", which the code's catalogue template has a place for. It is
+// set before the message is replaced: the message may quote a key, and a "{detail}" in that key is
+// no placeholder.
+ApiError source_error(vozira_shared::error::ErrorCode code, std::string detail, std::string message) {
+    return ApiError::from_code(code).with_var("detail", std::move(detail)).with_msg(std::move(message));
 }
 
-ApiError task_error(std::string_view detail) { return source_error("MD3003", "task source id " + std::string(detail)); }
+// A part of a source key that can be missing.
+struct KeyPart {
+    std::string_view name;  // as the messages call it
+    std::string_view word;  // the value of the variable "part", for pages to choose a text by
+};
+
+constexpr KeyPart window_label{"window label", "window_label"};
+constexpr KeyPart dockview_key{"dockview key", "dockview_key"};
+constexpr KeyPart panel_id{"panel id", "panel_id"};
+constexpr KeyPart task_name{"task name", "task_name"};
+constexpr KeyPart task_id{"task id", "task_id"};
+
+// How many parts a key of each kind has, the kind included.
+constexpr std::size_t task_parts = 3;
+constexpr std::size_t window_parts = 4;
+
+// The messages given here are fixed texts, so setting "part" last cannot alter them.
+ApiError part_error(vozira_shared::error::ErrorCode code, const KeyPart& part, std::string detail,
+                    std::string message) {
+    return source_error(code, std::move(detail), std::move(message)).with_var("part", std::string(part.word));
+}
+
+ApiError window_missing(const KeyPart& part) {
+    const std::string detail = "missing " + std::string(part.name);
+    return part_error("MD3002", part, detail, "window source id is " + detail);
+}
+
+ApiError task_missing(const KeyPart& part) {
+    const std::string detail = "missing " + std::string(part.name);
+    return part_error("MD3003", part, detail, "task source id is " + detail);
+}
+
+// A key of no known form. The message is one for all; the detail tells an unknown kind from a
+// known one with the wrong number of parts.
+ApiError form_error(std::string_view kind, std::size_t count) {
+    const std::string quoted = "'" + std::string(kind) + "'";
+    const std::size_t wanted = kind == "task" ? task_parts : kind == "window" ? window_parts : 0;
+    std::string detail = wanted == 0 ? "unknown kind " + quoted
+                                     : quoted + " takes " + std::to_string(wanted) + " parts, not " +
+                                           std::to_string(count);
+    return source_error("MD3004", std::move(detail), "unknown or invalid market data source kind " + quoted);
+}
 
 bool empty_or_none(const std::optional<std::string>& text) { return !text || text->empty(); }
 
@@ -46,15 +91,19 @@
     if (kind == MarketDataSourceType::task) {
         // The id is checked before the name, so a task lacking both is reported here by its id,
         // while parse reports the name first.
-        if (empty_or_none(primary_id)) return task_error("is missing task id");
-        if (source.empty()) return task_error("is missing task name");
+        if (empty_or_none(primary_id)) return task_missing(task_id);
+        if (source.empty()) return task_missing(task_name);
         return "task:" + source + ":" + *primary_id;
     }
-    if (source.empty()) return window_error("is missing window label");
-    // An absent id gets its own message; ids that are present but empty are told apart below.
-    if (!primary_id || !sub_id) return window_error("must include both dockview key and panel id");
-    if (primary_id->empty()) return window_error("is missing dockview key");
-    if (sub_id->empty()) return window_error("is missing panel id");
+    if (source.empty()) return window_missing(window_label);
+    // An absent id gets its own message, and its "part" names the first id that is lacking; ids
+    // that are present but empty are told apart below.
+    if (!primary_id || !sub_id)
+        return part_error("MD3002", empty_or_none(primary_id) ? dockview_key : panel_id,
+                          "must include both dockview key and panel id",
+                          "window source id must include both dockview key and panel id");
+    if (primary_id->empty()) return window_missing(dockview_key);
+    if (sub_id->empty()) return window_missing(panel_id);
     return "window:" + source + ":" + *primary_id + ":" + *sub_id;
 }
 
@@ -62,20 +111,20 @@
     if (key.empty()) return source_error("MD3001", "empty market data source id provided");
     const auto parts = parts_of(key);
     // The part count belongs to the match: "task:a" and "task:a:b:c" both fall through to MD3004,
-    // which then quotes "task" as the kind.
-    if (parts.size() == 3 && parts[0] == "task") {
-        if (parts[1].empty()) return task_error("is missing task name");
-        if (parts[2].empty()) return task_error("is missing task id");
+    // which then quotes "task" as the kind and gives the count in its detail.
+    if (parts.size() == task_parts && parts[0] == "task") {
+        if (parts[1].empty()) return task_missing(task_name);
+        if (parts[2].empty()) return task_missing(task_id);
         return MarketDataSourceId{MarketDataSourceType::task, std::string(parts[1]), std::string(parts[2]), std::nullopt};
     }
-    if (parts.size() == 4 && parts[0] == "window") {
-        if (parts[1].empty()) return window_error("is missing window label");
-        if (parts[2].empty()) return window_error("is missing dockview key");
-        if (parts[3].empty()) return window_error("is missing panel id");
+    if (parts.size() == window_parts && parts[0] == "window") {
+        if (parts[1].empty()) return window_missing(window_label);
+        if (parts[2].empty()) return window_missing(dockview_key);
+        if (parts[3].empty()) return window_missing(panel_id);
         return MarketDataSourceId{MarketDataSourceType::window, std::string(parts[1]), std::string(parts[2]),
                                   std::string(parts[3])};
     }
-    return source_error("MD3004", "unknown or invalid market data source kind '" + std::string(parts[0]) + "'");
+    return form_error(parts[0], parts.size());
 }
 
 std::optional<std::string_view> window_label_of(std::string_view key) {
